The code that produces the scripted readings spells out the same details again and again. Blanks between items are typed into string literals, the two-blank indent is computed separately for menus and for windows, a status bar field's opening words exist twice, and the loop over a window's children is written out four times. A change to the line format can easily reach one reading and miss another. Please give these conventions one home each and have the readings rely on them. Scripts compare readings line by line, so the text and order of lines must stay exactly as they are.

The readings are plain text lines that scripts compare, so their exact spelling is the contract. At present that spelling is spread across the functions that query the windows. In fieldLine, entryLine and windowLine each blank between two items sits at the edge of some literal: " tip: ", " greyed", " visible", " rect=%d,%d,%d,%d". Whether two items are separated correctly depends on the neighbouring literal carrying the blank on the right side.

The indent has the same problem. describeMenu builds a string of depth times two blanks, and describeTree builds the same string with its own expression. The placeholder for pop-ups that are too deep then adds two more blanks by hand inside "  ...". The rule is two blanks per level, but no single line of code states it.

The opening of a status bar field is written twice. fieldLine assembles "field ", the part number, the name and a colon, and DescribeStatusBar assembles the same words again for a part the bar lacks. If someone renames or reorders something in fieldLine only, a short bar produces lines in two different forms within one reading.

The fourth repetition is the sibling loop. describeTree, DescribeWindows, ReadDialog and DialogButton each start with getWindow and GW_CHILD and advance with GW_HWNDNEXT. The loops are correct today, but each is two lines of handle bookkeeping ahead of the one line that matters, and the two in ReadDialog and DialogButton are identical except for the brace.

I put the line rules into a small class, ReadingLine. Its constructor takes the depth and writes the indent, item puts one blank before everything except the first item, quoted passes its text through quoteC, and pair writes name=value. The functions that describe something then only say which items a line has and in which order. hexDigits serves both the command identifiers and the icon hash, which today use two separate buffers and two snprintf formats.

The separator logic needs one careful decision. It would be tempting to write a blank only when the text so far is not empty, but that breaks twice. An indented line already holds blanks before its first item, so it would gain an extra one. A window with an empty class name would lose the blank that precedes id= today. ReadingLine therefore remembers whether an item has been written, and an empty item counts as one.

For the children I use a range, ChildWindows, whose iterator calls getWindow with GW_HWNDNEXT only when the loop advances. Collecting the handles into a vector first would be shorter, but it changes when the siblings are looked up. Reading a window's text goes through WM_GETTEXT, so a window procedure can run between two steps, and the present loops ask for the next sibling after that has happened. The lazy iterator keeps this order, and DialogButton still stops asking as soon as it finds its button.

I also consider one general tree walker with a callback for both menus and windows. The two walks differ too much for that: describeMenu goes by position, skips entries it cannot read, and writes a "..." line at its depth limit, while describeTree follows handles and stops silently at its own limit. Sharing the line rules and the sibling loop removes the repetition without hiding these differences, so both recursions keep their structure.

A status bar example shows that the text holds. Suppose part 4 has the text "IP" followed by two blanks, no tool tip and no icon. The present concatenation gives `field 4 extra: "IP" +2 tip: ""`. With the new code, fieldStart supplies the items field, 4 and extra:, then come the quoted text, +2, tip: and the quoted empty tip, with one blank between each. The result is the same line. For a bar with three parts, part 3 reads `field 3 onlstate: missing` both ways, now from the same fieldStart.

A menu example covers the indent and the identifier. An enabled entry with identifier 100 and the text Open, one level down, is today the indent of two blanks followed by `0x0064 "Open" enabled`. The new entryLine receives the depth, so ReadingLine(1) writes the two blanks, and hexDigits(100, 4) gives 0064 after the 0x prefix. Identifiers with more than four digits are not cut, because the width is a minimum in the present format and in the new one.

The placeholder line needs a check because its extra blanks move from the literal into the depth. At depth 15 the present code writes 30 blanks of indent, then two blanks and three dots. ReadingLine(depth + 1) writes 32 blanks and then the dots, which is the same string. The condition that leads there is untouched, and so is the continue after it.

In windowLine the rectangle text now comes from std::to_string on the four mapped coordinates instead of a 96-byte buffer. The coordinates are 32-bit signed integers, so negative values for windows left of or above the main window still print with a minus sign. The class name, id, rectangle, visibility, enabled state and text keep their order, and a window that is not a child still prints id=0.

No signature that other code uses changes. The script runner prints the three Describe results and ReadDialog's captions, and the window commands look up a button through DialogButton, so these need nothing new. The comment above kFieldNames says that DescribeStatusBar indexes the array. With fieldStart doing that, I reword the comment, while its warning that the array and kFieldCount must agree stays.

Tests should pin whole lines rather than fragments, since a misplaced blank is the likeliest mistake in this kind of rework. Useful cases are a bar with fewer than seven parts, an entry that is greyed, checked and owner-drawn at once, a separator inside a pop-up, and a nested child window with negative coordinates. For dialogs, two push buttons should still join in child order with "|" between them, and DialogButton should still return the first exact match.

@@ -9,6 +9,7 @@
 #include "host/window_reading.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/com/variant.h"
 #include "platform/gdi/bitmap.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Names of the seven status bar parts by position. DescribeStatusBar indexes this array up to
-// kFieldCount, so the two must agree, and kIconField is the last entry.
+// Names of the seven status bar parts by position. fieldStart indexes this array, and
+// DescribeStatusBar asks it for every part below kFieldCount, so the two must agree. kIconField
+// is the last entry.
 constexpr const char* kFieldNames[] = {"help",  "uprof", "aprof", "onlstate",
                                        "extra", "clock", "icon"};
 constexpr int kFieldCount = 7;
@@ -39,6 +41,70 @@
 constexpr int kMaxMenuDepth = 16;
 // Larger icons are not drawn to be told apart: no status bar shows one.
 constexpr int kMaxIconSide = 256;
+
+// The children of a window in z-order, for a range-based for. The next sibling is asked for only
+// when the loop moves on, so a loop that leaves early asks for no more windows.
+class ChildWindows {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND hwnd) : hwnd_(hwnd) {}
+        HWND operator*() const { return hwnd_; }
+        Iterator& operator++() {
+            hwnd_ = user::getWindow(hwnd_, GW_HWNDNEXT);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+    private:
+        HWND hwnd_;
+    };
+
+    explicit ChildWindows(HWND parent) : parent_(parent) {}
+    Iterator begin() const { return Iterator(user::getWindow(parent_, GW_CHILD)); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND parent_;
+};
+
+// One line of a reading: items with one blank between them, after two blanks of indent per level.
+class ReadingLine {
+public:
+    explicit ReadingLine(int depth = 0) : text_(static_cast<size_t>(depth) * 2, ' ') {}
+
+    // The text as it stands. An empty item counts too: the next one still gets its blank.
+    ReadingLine& item(std::string_view text) {
+        if (!first_) text_ += ' ';
+        first_ = false;
+        text_ += text;
+        return *this;
+    }
+    ReadingLine& itemIf(bool applies, std::string_view text) {
+        return applies ? item(text) : *this;
+    }
+    // The text as a C-quoted string.
+    ReadingLine& quoted(std::string_view text) { return item(platform::quoteC(text)); }
+    // `name=value`, the value as it stands.
+    ReadingLine& pair(std::string_view name, std::string_view value) {
+        item(name);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// Upper-case hex digits, at least `width` of them: 100 with width 4 gives "0064".
+std::string hexDigits(uint32_t value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, value);
+    return text;
+}
 
 // What an icon shows, as its size and a hash of its pixels drawn over magenta: two readings
 // tell two pictures apart without naming them.
@@ -67,11 +133,19 @@
             }
         }
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "yes %dx%d #%08X", static_cast<int>(size.cx),
-                  static_cast<int>(size.cy), hash);
     // A 16 by 16 icon reads as "yes 16x16 #" followed by eight hex digits.
-    return text;
+    return ReadingLine()
+        .item("yes")
+        .item(std::to_string(size.cx) + "x" + std::to_string(size.cy))
+        .item("#" + hexDigits(hash, 8))
+        .text();
+}
+
+// How every field's line starts, e.g. `field 3 onlstate:`, whether or not the bar has the part.
+ReadingLine fieldStart(int part) {
+    ReadingLine line;
+    line.item("field").item(std::to_string(part)).item(std::string(kFieldNames[part]) + ":");
+    return line;
 }
 
 std::string fieldLine(HWND bar, int part) {
@@ -80,58 +154,51 @@
     const size_t kept = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: all blanks
     const size_t blanks = text.size() - kept;
     text.resize(kept);
-    std::string line = "field " + std::to_string(part) + " " + kFieldNames[part] + ": " +
-                       platform::quoteC(text) + " +" + std::to_string(blanks) +
-                       " tip: " + platform::quoteC(user::statusBarTipText(bar, part));
+    ReadingLine line = fieldStart(part);
+    line.quoted(text).item("+" + std::to_string(blanks));
+    line.item("tip:").quoted(user::statusBarTipText(bar, part));
     const auto icon =
         reinterpret_cast<HICON>(user::sendMessage(bar, SB_GETICON, static_cast<WPARAM>(part), 0));
     // The icon is reported for any part that has one. The icon field always reports it, saying
     // "no" when there is none.
-    if (icon || part == kIconField) line += " icon: " + (icon ? iconPrint(icon) : "no");
-    return line;
-}
-
-std::string hexId(UINT id) {
-    char text[16];
-    // At least four hex digits: id 100 prints as 0x0064.
-    std::snprintf(text, sizeof text, "0x%04X", id);
-    return text;
-}
-
-std::string entryLine(HMENU menu, int position, const MENUITEMINFO& info) {
-    if (info.fType & MFT_SEPARATOR) return "separator";
-    // A pop-up is shown as "popup" instead of an id, since its entry carries a sub-menu.
-    std::string line = info.hSubMenu ? "popup" : hexId(info.wID);
-    line +=
-        " " + platform::quoteC(user::menuString(menu, static_cast<UINT>(position), MF_BYPOSITION));
+    if (icon || part == kIconField) line.item("icon:").item(icon ? iconPrint(icon) : "no");
+    return line.text();
+}
+
+std::string entryLine(HMENU menu, int position, const MENUITEMINFO& info, int depth) {
+    ReadingLine line(depth);
+    if (info.fType & MFT_SEPARATOR) return line.item("separator").text();
+    // A pop-up is shown as "popup" instead of an id, since its entry carries a sub-menu. An id has
+    // at least four hex digits: 100 prints as 0x0064.
+    line.item(info.hSubMenu ? "popup" : "0x" + hexDigits(info.wID, 4));
+    line.quoted(user::menuString(menu, static_cast<UINT>(position), MF_BYPOSITION));
     // Greyed wins over disabled when both bits are set, and exactly one state word is written.
     if (info.fState & MF_GRAYED) {
-        line += " greyed";
+        line.item("greyed");
     } else if (info.fState & MF_DISABLED) {
-        line += " disabled";
+        line.item("disabled");
     } else {
-        line += " enabled";
-    }
-    if (info.fState & MFS_CHECKED) line += " checked";
-    if (info.fType & MFT_OWNERDRAW) line += " owner-drawn";
-    return line;
+        line.item("enabled");
+    }
+    line.itemIf((info.fState & MFS_CHECKED) != 0, "checked");
+    line.itemIf((info.fType & MFT_OWNERDRAW) != 0, "owner-drawn");
+    return line.text();
 }
 
 // Each pop-up is described as it shows when it opens: its window sets the command states then.
 void describeMenu(HWND owner, HMENU menu, int depth, std::vector<std::string>& lines) {
-    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     const int count = user::getMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         MENUITEMINFO info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
         // An entry whose info cannot be read is skipped and gets no line.
         if (!user::getMenuItemInfo(menu, static_cast<UINT>(position), true, info)) continue;
-        lines.push_back(indent + entryLine(menu, position, info));
+        lines.push_back(entryLine(menu, position, info, depth));
         if (!info.hSubMenu) continue;
         // With kMaxMenuDepth at 16, pop-ups at depth 15 are listed but not opened, and a "..."
         // line stands for their contents.
         if (depth + 1 >= kMaxMenuDepth) {
-            lines.push_back(indent + "  ...");
+            lines.push_back(ReadingLine(depth + 1).item("...").text());
             continue;
         }
         // WM_INITMENUPOPUP goes to the owner before the pop-up is read, so its enabled and checked
@@ -145,33 +212,34 @@
 // Deeper than any window tree goes.
 constexpr int kMaxWindowDepth = 32;
 
-std::string windowLine(HWND hwnd, HWND main) {
+std::string windowLine(HWND hwnd, HWND main, int depth) {
     RECT rect{};
     user::getWindowRect(hwnd, &rect);
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     // Screen corners are mapped into the main window's client coordinates, also for windows that
     // lie outside it.
     user::mapWindowPoints(nullptr, main, corners, 2);
-    char place[96];
-    std::snprintf(place, sizeof place, " rect=%d,%d,%d,%d", static_cast<int>(corners[0].x),
-                  static_cast<int>(corners[0].y), static_cast<int>(corners[1].x),
-                  static_cast<int>(corners[1].y));
+    const std::string place = std::to_string(corners[0].x) + "," + std::to_string(corners[0].y) +
+                              "," + std::to_string(corners[1].x) + "," +
+                              std::to_string(corners[1].y);
     const auto style = static_cast<DWORD>(user::getWindowLong(hwnd, GWL_STYLE));
     const bool child = (style & WS_CHILD) != 0;
+    ReadingLine line(depth);
+    line.item(user::className(hwnd));
     // Only child windows report a control id; top-level windows print id=0.
-    return user::className(hwnd) + " id=" + std::to_string(child ? user::getDlgCtrlID(hwnd) : 0) +
-           place + ((style & WS_VISIBLE) ? " visible" : " hidden") +
-           (user::isWindowEnabled(hwnd) ? " enabled" : " disabled") +
-           " text=" + platform::quoteC(user::windowText(hwnd));
+    line.pair("id", std::to_string(child ? user::getDlgCtrlID(hwnd) : 0));
+    line.pair("rect", place);
+    line.item((style & WS_VISIBLE) ? "visible" : "hidden");
+    line.item(user::isWindowEnabled(hwnd) ? "enabled" : "disabled");
+    line.pair("text", platform::quoteC(user::windowText(hwnd)));
+    return line.text();
 }
 
 void describeTree(HWND hwnd, HWND main, int depth, std::vector<std::string>& lines) {
-    lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + windowLine(hwnd, main));
+    lines.push_back(windowLine(hwnd, main, depth));
     // The children of a window at depth 31 are not listed.
     if (depth + 1 >= kMaxWindowDepth) return;
-    for (HWND child = user::getWindow(hwnd, GW_CHILD); child;
-         child = user::getWindow(child, GW_HWNDNEXT))
-        describeTree(child, main, depth + 1, lines);
+    for (const HWND child : ChildWindows(hwnd)) describeTree(child, main, depth + 1, lines);
 }
 
 }  // namespace
@@ -185,8 +253,7 @@
     const DWORD thread = user::currentThreadId();
     // After the main tree come the other shown top-level windows of this thread, such as dialogs,
     // each as its own tree at depth 0.
-    for (HWND top = user::getWindow(user::desktopWindow(), GW_CHILD); top;
-         top = user::getWindow(top, GW_HWNDNEXT)) {
+    for (const HWND top : ChildWindows(user::desktopWindow())) {
         if (top == main || user::windowThreadId(top) != thread || !user::isWindowVisible(top))
             continue;
         describeTree(top, main, 0, lines);
@@ -220,8 +287,7 @@
     DialogReading reading;
     reading.title = user::windowText(dialog);
     std::string header;
-    for (HWND child = user::getWindow(dialog, GW_CHILD); child;
-         child = user::getWindow(child, GW_HWNDNEXT)) {
+    for (const HWND child : ChildWindows(dialog)) {
         const int id = user::getDlgCtrlID(child);
         if (id == kMessageTextId) reading.message = user::windowText(child);
         if (id == kDialogHeaderId) header = user::windowText(child);
@@ -239,8 +305,7 @@
 HWND DialogButton(HWND dialog, const std::string& caption) {
     if (!dialog || !user::isWindow(dialog)) return nullptr;
     // Returns the first push button whose caption matches exactly, case included.
-    for (HWND child = user::getWindow(dialog, GW_CHILD); child;
-         child = user::getWindow(child, GW_HWNDNEXT))
+    for (const HWND child : ChildWindows(dialog))
         if (isPushButton(child) && captionOf(child) == caption) return child;
     return nullptr;
 }
@@ -256,8 +321,7 @@
     // every field name.
     for (int part = 0; part < kFieldCount; ++part) {
         lines.push_back(part < parts ? fieldLine(bar, part)
-                                     : "field " + std::to_string(part) + " " + kFieldNames[part] +
-                                           ": missing");
+                                     : fieldStart(part).item("missing").text());
     }
     return true;
 }
